When a file is cut short or a stored count is wrong, reading a record fails with a bare `struct.error`. It does not say which record was being read, which part of it, or which entry of a list or directory. With nested records this is hard to trace. On Python 3.11 and later, that error should carry notes that name the record class and the part being read, from the innermost record outwards. For entries, the notes should give the index and the count. The error's type and message must not change, and other exceptions must pass through untouched.

The starting point is how a failure leaves a record. In `run_steps`, each step of the recipe sets `ok`, and a false value leads straight to `return false`. At that point the loop knows the step, and through `rc.recipe` it knows the class as well, but neither is attached to the error that is already set. The user gets whatever the read raised. For a short read that is a `struct.error`, whose text probably says how many bytes were wanted and nothing more.

That is too little for this format, because records contain records. `run_list` constructs `count` records in a row, and `run_directory` does the same for its entries. If one of them runs out of data, the index is a local loop variable that disappears when the function returns false. A count that is far too large therefore looks the same as a file that lost its last few bytes.

Python 3.11 has a mechanism that fits this need: `add_note` on exceptions. A note is shown below the traceback and kept on the exception, while `str(exc)` and `exc.args` stay as they were. Rewriting the message would be the obvious alternative, but code that compares the text with the host's own wording would then break. Raising a new exception with the old one as its cause would change what callers catch and inspect, so I reject that too.

I attach the note where the step fails, in `run_steps`. As the error travels outwards, each enclosing `run_steps` adds its own line, so the order is innermost first. Passing a path of names down through the calls would give the same information, but it would cost work on every successful read. With notes, the descriptive text is only built once something has failed.

Take a record class `Outer` whose list step sets `items` from a count attribute `n_items` equal to 5, where each entry is an `Inner` with one block running from `a` to `d`. Suppose the data ends inside the third entry. Today the user sees only the `struct.error`. With the change, the same error carries `while reading Inner: the block from 'a' to 'd'` and then `while reading Outer: items[2], where n_items is 5`. The second note lets the user compare the count with the size of the file.

The index has to leave `run_list` and `run_directory`, so both take a small `Progress` by reference, holding `item` and `count`. Both members start at zero, and `count` is filled in immediately before the loop. The description gives an index only while `item` is below `count`. If an assignment before or after the loop raises a `struct.error`, the note therefore names just the attribute and does not blame an entry that was never at fault. A zero or negative count never enters the loop, so it gives no index either.

Blocks need some care as well. A block is read with one request, so a short read belongs to the whole block and not to a particular field. I name the first and last fields that have a name, because skipped fields carry a null one. A block with one named field mentions it once, and a block with none gets a generic phrase, so a null pointer never reaches `std::string`.

A string field that stands alone is described by its attribute. When its width comes from a module constant, the note names that constant too. This helps when somebody rebinds the constant to a negative number: the resulting error probably only complains about a bad character in a struct format, and the cause is the constant. A field with a fixed width needs no such addition.

`StepKind::BaseInit` goes through `run_base_init`. If the base is one of our own classes, its steps probably run through `run_steps` too, and the note from there names the base class. The derived class then adds a line saying that the failure was in the fields of its base class. I keep that second line, because otherwise the notes would never mention the class that was actually being constructed.

One path bypasses `run_steps`. When `rc.template_dict` is set, `construct_native` calls `run_wide_block`, and a failure there would go out without a note. I add the note in `construct_native` for that case only, using the recipe's first step, since `run_wide_block` reads exactly that one. The other branch goes through `run_steps`, which has already added its note, so there is no duplicate.

I limit this to `struct.error` and its subclasses. It is the type that a short read produces, while a `KeyboardInterrupt` or an exception from a caller's decoder belongs to somebody else. If a caller's code raises a `struct.error` of its own inside a record, it gets the notes too, which is harmless and probably useful. If that code raises the same exception instance repeatedly, the notes accumulate on it, much as traceback entries do.

Adding the note must never replace the original error. I fetch and normalize the exception, call `add_note` on it, clear anything that this call raises, and then restore what was fetched. A subclass could override `add_note` and run arbitrary code, so the text is built beforehand from the recipe, the step and the progress. Nothing in the noting function itself reads the `RecordClass`. The recipe is probably a static table, and `rc` already keeps a plain pointer to it. On hosts before 3.11 the function returns at once and the error is as it was.

Successful reads are almost unaffected. Each step gains two zeroed integers, and each loop counts in `progress.item` instead of a local variable. In linked data, streams construct their header records through `construct_record`, so they can receive these errors as well. Whether a stream relies on a short read to detect its end still has to be checked, but code that matches on type or text would continue to work.

A test should cut a file inside a nested entry and check the exact `__notes__` list, including its order, the index and the count. It should also assert that the type and `str(exc)` are the same as before. Further cases should cover a truncated wide record, which must get exactly one note, and a decoder that raises `ValueError`, which must get none. A negative width constant should produce a note that names the constant. On an interpreter older than 3.11, the test should only check that the error has no notes.

@@ -31,6 +31,84 @@
 namespace {
 
 PyRef intern_or_null(const char* s) { return PyRef::steal(s ? PyUnicode_InternFromString(s) : nullptr); }
+
+// --- saying where a read failed: notes on the struct.error that it raised
+
+// How far a step that reads many records has come: `item` is below `count`
+// only while one of the records is being read.
+struct Progress {
+    Py_ssize_t item = 0;
+    Py_ssize_t count = 0;
+};
+
+std::string quoted(const char* name) { return "'" + std::string(name) + "'"; }
+
+// A block is read with one request, so it fails as a whole: it is told by
+// its first and last named fields (skipped ones have no name).
+std::string describe_block(const format::Block& block) {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    for (const Field& f : block.fields) {
+        if (!f.name) continue;
+        if (!first) first = f.name;
+        last = f.name;
+    }
+    if (!first) return "a block of unnamed fields";
+    if (first == last) return "the block holding " + quoted(first);
+    return "the block from " + quoted(first) + " to " + quoted(last);
+}
+
+// The constant that holds the width is named too: a caller may have rebound it.
+std::string describe_text(const format::Step& step) {
+    std::string text = "the string " + quoted(step.attr);
+    if (step.width_name) text += ", whose width is " + std::string(step.width_name);
+    return text;
+}
+
+// The record that failed and the count that asked for it; the attribute
+// alone when no record was being read.
+std::string describe_records(const format::Step& step, const Progress& progress) {
+    if (progress.item >= progress.count) return "the records " + quoted(step.attr);
+    return std::string(step.attr) + "[" + std::to_string(progress.item) + "], where " + step.count_attr + " is " +
+           std::to_string(progress.count);
+}
+
+std::string describe_step(const format::Step& step, const Progress& progress) {
+    switch (step.kind) {
+        case StepKind::Block:
+            return describe_block(*step.block);
+        case StepKind::Text:
+            return describe_text(step);
+        case StepKind::Nested:
+            return "the record " + quoted(step.attr);
+        case StepKind::List:
+        case StepKind::Directory:
+            return describe_records(step, progress);
+        case StepKind::BaseInit:
+            return "the fields of its base class";
+    }
+    return {};
+}
+
+// Exceptions take notes from 3.11 on; before, errors go out without them.
+constexpr bool kHostHasNotes = PY_VERSION_HEX >= 0x030B0000;
+
+// Notes on a struct.error leaving a record which record was being read, and
+// which part of it. Enclosing records add theirs in turn, so the notes lead
+// from the innermost record outwards. The error's type and message stay as
+// they are, and errors of other types are left alone. Uses only the layout
+// tables: an add_note of a caller's may run here.
+void note_failed_step(const format::Recipe& recipe, const format::Step& step, const Progress& progress) {
+    if (!kHostHasNotes || !PyErr_ExceptionMatches(originals().struct_error)) return;
+    std::string note = "while reading " + std::string(recipe.class_name) + ": " + describe_step(step, progress);
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), Py_ssize_t(note.size())));
+    PyRef added = PyRef::steal(text ? call_method(value, KARVO_STR("add_note"), text.get()) : nullptr);
+    if (!added) PyErr_Clear();  // the read's own error matters more than its note
+    PyErr_Restore(type, value, tb);
+}
 
 // --- decoding, one converter per field kind (the model: struct's format table)
 
@@ -169,7 +247,7 @@
     return r == 0;
 }
 
-bool run_list(const StepNames& names, PyObject* self, Source& src) {
+bool run_list(const StepNames& names, PyObject* self, Source& src, Progress& progress) {
     PyRef count_obj = attr(self, names.count_attr.get());
     if (!count_obj) return false;
     Py_ssize_t count = as_count(count_obj.get());
@@ -177,7 +255,8 @@
     // Grown one record at a time: the count is not trusted for an allocation.
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return false;
-    for (Py_ssize_t i = 0; i < count; ++i) {
+    progress.count = count;
+    for (; progress.item < count; ++progress.item) {
         PyRef cls = lookup(names.class_name.get());
         if (!cls) return false;
         PyRef item = PyRef::steal(construct_record(cls.get(), src));
@@ -209,7 +288,7 @@
     std::vector<PyRef> items_;
 };
 
-bool run_directory(const StepNames& names, PyObject* self, Source& src) {
+bool run_directory(const StepNames& names, PyObject* self, Source& src, Progress& progress) {
     PyRef marker_text = attr(self, names.marker_attr.get());
     if (!marker_text) return false;
     int extended = PySequence_Contains(marker_text.get(), names.marker.get());
@@ -231,7 +310,8 @@
     // is whole: the young collections that their allocations set off then
     // have nothing of theirs to walk. The process-wide switch is not touched.
     UntrackedWhileBuilt untracked(rc != nullptr);
-    for (Py_ssize_t i = 0; i < count; ++i) {
+    progress.count = count;
+    for (; progress.item < count; ++progress.item) {
         PyRef item = PyRef::steal(rc ? construct_native(*rc, cls.get(), src) : construct_record(cls.get(), src));
         if (!item || PyList_Append(list.get(), item.get()) < 0) return false;
         untracked.add(item);
@@ -269,6 +349,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const format::Step& step = steps[i];
         const StepNames& names = rc.steps[i];
+        Progress progress;
         bool ok = false;
         switch (step.kind) {
             case StepKind::Block:
@@ -283,16 +364,19 @@
                 break;
             }
             case StepKind::List:
-                ok = run_list(names, self, src);
+                ok = run_list(names, self, src, progress);
                 break;
             case StepKind::Directory:
-                ok = run_directory(names, self, src);
+                ok = run_directory(names, self, src, progress);
                 break;
             case StepKind::BaseInit:
                 ok = run_base_init(rc, self, src);
                 break;
         }
-        if (!ok) return false;
+        if (!ok) {
+            note_failed_step(*rc.recipe, step, progress);
+            return false;
+        }
     }
     return true;
 }
@@ -362,6 +446,8 @@
         PyRef::steal(PyBaseObject_Type.tp_new(reinterpret_cast<PyTypeObject*>(cls), no_args.get(), nullptr));
     if (!self) return nullptr;
     bool ok = rc.template_dict ? run_wide_block(rc, self.get(), src) : run_steps(rc, self.get(), src);
+    // run_steps notes its own failures; a wide record's one step runs outside it.
+    if (!ok && rc.template_dict) note_failed_step(*rc.recipe, rc.recipe->steps[0], Progress{});
     return ok ? self.release() : nullptr;
 }
 
